The test for archive lines that follow an unfinished VM line does not reproduce its own scenario. It says that the line is ended unseen by the filter, but nothing in the test ends it, so the expected text stops in mid-line, and the verdict is not checked. Please make that test play the scenario through to ordinary output after the dropped lines. Please also cover the same situation while the VM is still starting, and application output that lands in the middle of a dropped line. The filter shares its stream with code that it cannot observe.

The fault is in `ArchiveLinesAfterALineThatTheFilterDidNotSeeEndAreDropped`. Its comment says that the line is ended unseen by the filter and that the archive's lines after it are still dropped. The body prints `Exception in thread "main" ` through `Print`, then goes straight on to the recorded-configuration line and an `aot` log line. No code writes the missing end of the exception line, so the file never holds what the comment describes.

The expected text shows the gap: it is `Exception in thread "main" `, with a trailing blank and no line feed. The test does prove that the two archive lines are dropped after an unfinished piece, and that must stay proven. It says nothing about order, though. A filter that held back the beginning of the line and wrote it later would still pass, because no other text is there to land in front of it. Nothing is printed after the archive lines either, so a filter that went on dropping would pass this test too.

The cause is that `Print` and `LogLine`, which uses it, both go through the filter, and the test has no counterpart for the application's own writes. I will add a small helper, `WritePastFilter`, that calls `std::fputs` on the same `FILE*`. Sending the rest of the line through `Print` would be shorter, but then the filter would see the line feed, which is exactly what the scenario rules out. Using the same `FILE*` also keeps the order of the writes well defined, since everything goes through one buffer. The helper checks the result of `std::fputs`, so a failed write is reported where it happens and not only as a puzzling text mismatch.

With the helper, the exception test writes `java.lang.IllegalStateException: no input` and a line feed past the filter, then the same two archive lines, then an ordinary line `after`. Under the present lines the file holds only `Exception in thread "main" `. Under the new ones it must hold `Exception in thread "main" java.lang.IllegalStateException: no input`, a line feed, `after` and a line feed. The old check is not loosened, because any surviving piece of an archive line would still break the comparison.

I also want the verdict in that test. It ends the creation phase before it prints anything, and the filter's contract says that later archive lines are still dropped but are no refusal. So `refused` must be false at the end.

The same situation before the creation phase ends deserves its own case, because there the archive line has to be dropped and also counted. I will print `loading agent ` through the filter, write `done` and a line feed past it, and then log `Unable to use shared archive.` with the tags `cds,dynamic`. The file must hold `loading agent done` and a line feed, `refused` must be true, and `reason` must be the message without its tags. This log line follows the unfinished line directly. In the exception test, the recorded-configuration line comes first and ends with a line feed of its own.

The reverse interleaving is the other edge. A log line reaches the filter in pieces, so application output can land between the tag and the message. I will print `[aot]`, write `from the application` and a line feed past the filter, and then print the blank, the message and `done`. The file must hold just the application's line and `done`. The line feed written past the filter must not end the drop, because the filter never sees it; the message's own line feed does. This case spells out the pieces itself, since `LogLine` offers no point at which to interrupt the line.

The comment at the top of the file says that the verdict is compared "in most tests". With the verdict checked in the exception test and in both new cases, that qualifier is out of date, so I will drop it and mention that some tests write past the filter. The filter itself needs no change, because each expectation follows from its contract and from how the tests already describe dropped pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter that keeps the VM's archive messages off the application's streams. Each test
  * sends pieces of output through the filter into a temporary file, then compares what reached the
- * file and, in most tests, the verdict on the creation phase. The filter's state is shared by the
- * whole process, so the fixture resets it around each test. Ending the creation phase before or
- * after printing decides whether an archive line counts as a refusal.
+ * file and the verdict on the creation phase. Some tests also write to the file past the filter,
+ * as the application's own code does. The filter's state is shared by the whole process, so the
+ * fixture resets it around each test. Ending the creation phase before or after printing decides
+ * whether an archive line counts as a refusal.
  */
 #include "cache/archive_messages.h"
 
@@ -46,6 +47,11 @@
     FILE* stream = nullptr;
 };
 
+// Writes as the application's code does: to the same stream, unseen by the filter.
+void WritePastFilter(FILE* stream, const char* text) {
+    EXPECT_NE(std::fputs(text, stream), EOF);
+}
+
 // A line of the unified log as the VM prints it: decorations, a blank, the message.
 void LogLine(FILE* stream, const char* tags, const char* message) {
     // This piece starts the drop by its opening bracket; the blank is dropped with it, and the
@@ -66,6 +72,18 @@
     EXPECT_TRUE(verdict.refused);
     ASSERT_NE(verdict.reason, nullptr);
     // The first message stays the reason; the later aot line does not replace it.
+    EXPECT_STREQ(verdict.reason, "Unable to use shared archive.");
+}
+
+// The log line directly follows a line whose end the filter did not see.
+TEST_F(ArchiveMessagesTest, ArchiveLineAfterALineThatTheFilterDidNotSeeEndTellsARefusal) {
+    Print(stream, "%s", "loading agent ");
+    WritePastFilter(stream, "done\n");
+    LogLine(stream, "cds,dynamic", "Unable to use shared archive.");
+    EXPECT_EQ(Written(), "loading agent done\n");
+    ArchiveMessageVerdict verdict = EndArchiveMessageCreationPhase();
+    EXPECT_TRUE(verdict.refused);
+    ASSERT_NE(verdict.reason, nullptr);
     EXPECT_STREQ(verdict.reason, "Unable to use shared archive.");
 }
 
@@ -94,9 +112,25 @@
 TEST_F(ArchiveMessagesTest, ArchiveLinesAfterALineThatTheFilterDidNotSeeEndAreDropped) {
     EndArchiveMessageCreationPhase();
     Print(stream, "Exception in thread \"%s\" ", "main");
+    WritePastFilter(stream, "java.lang.IllegalStateException: no input\n");
     Print(stream, "%s\n", " AOTConfiguration recorded: /cache/app.aotconf");
     LogLine(stream, "aot", "Skipping Foo: Failed verification");
-    EXPECT_EQ(Written(), "Exception in thread \"main\" ");
+    Print(stream, "%s\n", "after");
+    EXPECT_EQ(Written(),
+              "Exception in thread \"main\" java.lang.IllegalStateException: no input\nafter\n");
+    EXPECT_FALSE(EndArchiveMessageCreationPhase().refused);
+}
+
+TEST_F(ArchiveMessagesTest, ApplicationOutputInsideADroppedLineStaysAndDoesNotEndTheDrop) {
+    EndArchiveMessageCreationPhase();
+    // The pieces of LogLine, with the application's line between the tag and the message.
+    Print(stream, "[%s]", "aot");
+    WritePastFilter(stream, "from the application\n");
+    Print(stream, " ");
+    Print(stream, "%s\n", "Skipping Foo: Failed verification");
+    Print(stream, "%s", "done\n");
+    EXPECT_EQ(Written(), "from the application\ndone\n");
+    EXPECT_FALSE(EndArchiveMessageCreationPhase().refused);
 }
 
 }  // namespace
